The fairness JSON of quintara-stats is only tested on a fair game, so its `deviation` member is only ever expected to be false. A tool that always wrote false there would pass, although reporting a deviation is what the fairness tests are for. Please also cover a history whose 万位 digit visibly leans to one value. The JSON must report the deviation, show it in the 万位 frequency row, and agree with the report computed in the test process as thoroughly as it does for the fair game. The existing checks on the fair game must all stay.

The fixture constructor builds 800 fair draws from seed 99, keeps them as `history` and writes them to the feed file in the scratch folder. Its comment says that every test runs the tool on that same file. So the fairness JSON is checked against `fairnessReport(history->views())`, but for a fair history, and the expectation on the flag is the literal `EXPECT_EQ(json["deviation"], false)`.

That leaves a real hole. Suppose the tool wrote `"deviation":false` whatever the report said. With the fair draws the present check passes, because false is the right answer there. No history in these tests makes the right answer true, so the mistake would go unnoticed. The same holds for the verdict of a deviating range: the comparison with `report.verdict` is good, but it only ever sees the fair wording.

The cure is a second history with a planted fault. `testing::Game` already offers what is needed: `happens(chance)` beside `fairDigit()`, and a digit function that receives the position. I let 万位, position 0, be a planted 7 with chance 0.2 and a fair digit otherwise, while the other four positions stay fair. A 7 then comes at 万位 with chance 0.2 + 0.8/10 = 0.28 instead of 0.1.

In 800 draws that means about 224 sevens at 万位 where a fair game gives about 80, and about 64 of each other digit. A chi-square on those expected counts is 144²/80 + 9 · 16²/80 = 288 with nine degrees of freedom. That is far beyond anything the 0.01 of `kDeviationLevel` tolerates, even after Holm's correction over all the tests. The seed is fixed, so the draws are the same on every run, and the margin is wide enough that the result does not hang on a lucky seed. I keep the lean moderate on purpose: a game that is mostly sevens could push the p-value down to a plain 0, whereas this one should give a tiny but nonzero number, which also exercises the full-precision printing at a small exponent.

To run the tool on other draws, the fixture has to be able to replace its history and the feed together. If a test changed only one of them, the report computed in the process and the tool's output would describe different draws. I therefore split the constructor: a member `hold` takes the draw texts oldest first, builds the `History` and writes the feed, and the constructor calls it with the same 800 fair draws as today. The new test calls `hold` again before it runs the tool, which overwrites the feed file. A second feed path would work too, but `stats` always appends `feedPath()`, so that would mean passing a path around for no gain.

The row-by-row comparison is worth having for the leaning game as well, since its p-values are of a very different size. Copying the loop into a second test would let the two drift apart, so I move it into a function `expectReport(json, report)` next to `numberIn`. It checks the number of tests, each test's name, scope, statistic, p and adjusted p, the degrees of freedom where the report has them, and then the smallest adjusted p, the detectable change, the flag and the verdict. The fair test loses none of its checks: the null `df` at index 25 and the literal false stay in the test itself, because the first is a fact about the runs test alone and the second about that one history.

One detail needs care. The size check is an `ASSERT_EQ`, and inside a function it only returns from that function. The callers index into `json["tests"]` afterwards, and indexing a constant JSON array past its end is undefined. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today when it stands directly in the test body.

Agreement with the report is not enough by itself for the new case. If the core stopped seeing the lean, the tool and the report would agree on false and the comparison would pass. The new test therefore also expects the literal true for `deviation`, and it pins the first row as `frequency` of `万位` with an adjusted p below `kDeviationLevel`. This says where the fault was planted and that the JSON shows it there.

For the fair history, then, the outcome is as before: `deviation` is false and every number matches. For the leaning history, a tool that always writes false now fails twice, once against `report.deviation` and once against the literal true.

I leave the exit status out of the new test. Whether the tool signals a deviation through its status is something I would still have to check, and the purpose here is the JSON. If the tool printed no valid JSON at all, `Json::parse` would throw and the test would fail anyway, so a broken run cannot slip through.

@@ -24,14 +24,42 @@
     return json.is_null() ? std::nullopt : std::optional<double>(json.get<double>());
 }
 
+// Checks that the fairness JSON holds what `report` holds. Call it in ASSERT_NO_FATAL_FAILURE when
+// the test goes on to read single rows.
+void expectReport(const Json& json, const FairnessReport& report) {
+    ASSERT_EQ(json["tests"].size(), report.tests.size());
+    for (std::size_t at = 0; at < report.tests.size(); ++at) {
+        const Json& test = json["tests"][at];
+        const FairnessTest& expected = report.tests[at];
+        EXPECT_EQ(test["test"], testName(expected.kind));
+        EXPECT_EQ(test["scope"], expected.scope);
+        // Equal to the last bit: printed in full precision.
+        EXPECT_EQ(numberIn(test["statistic"]), expected.statistic) << at;
+        EXPECT_EQ(numberIn(test["p"]), expected.p) << at;
+        EXPECT_EQ(numberIn(test["p_adjusted"]), expected.pAdjusted) << at;
+        // Only tests with degrees of freedom are compared on df.
+        if (expected.degrees) {
+            EXPECT_EQ(test["df"], *expected.degrees);
+        }
+    }
+    EXPECT_EQ(numberIn(json["smallest_p_adjusted"]), report.smallestAdjusted);
+    EXPECT_EQ(numberIn(json["detectable"]), report.detectable);
+    EXPECT_EQ(json["deviation"], report.deviation);
+    EXPECT_EQ(json["verdict"], report.verdict);
+}
+
 class StatsToolAnalysis : public ::testing::Test {
 protected:
-    // Builds 800 fair draws from seed 99 and writes them, oldest first, as a feed file in the
-    // scratch folder; every test runs the tool on that same file.
+    // Starts every test with 800 fair draws from seed 99; a test of another game calls hold again.
     StatsToolAnalysis() {
         testing::Game game(99);
-        history = std::make_unique<testing::History>(
-            game.draws(800, [&game](int, const std::string&) { return game.fairDigit(); }));
+        hold(game.draws(800, [&game](int, const std::string&) { return game.fairDigit(); }));
+    }
+
+    // Makes the draw texts the history and writes them, oldest first, as the feed file in the
+    // scratch folder that the tool reads.
+    void hold(const std::vector<std::string>& oldestFirst) {
+        history = std::make_unique<testing::History>(oldestFirst);
         std::string feed = "<xml>\n";
         // History holds draws newest first, so reverse iteration writes the feed oldest first.
         for (auto draw = history->draws().rbegin(); draw != history->draws().rend(); ++draw) {
@@ -68,27 +96,10 @@
     EXPECT_EQ(json["first"], "20190101-001");
     // 800 draws at 120 a day fill six days (720) and 80 draws of the seventh, 7 January.
     EXPECT_EQ(json["last"], "20190107-080");
-    ASSERT_EQ(json["tests"].size(), report.tests.size());
-    for (std::size_t at = 0; at < report.tests.size(); ++at) {
-        const Json& test = json["tests"][at];
-        const FairnessTest& expected = report.tests[at];
-        EXPECT_EQ(test["test"], testName(expected.kind));
-        EXPECT_EQ(test["scope"], expected.scope);
-        // Equal to the last bit: printed in full precision.
-        EXPECT_EQ(numberIn(test["statistic"]), expected.statistic) << at;
-        EXPECT_EQ(numberIn(test["p"]), expected.p) << at;
-        EXPECT_EQ(numberIn(test["p_adjusted"]), expected.pAdjusted) << at;
-        // Only tests with degrees of freedom are compared on df.
-        if (expected.degrees) {
-            EXPECT_EQ(test["df"], *expected.degrees);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReport(json, report));
     // Index 25 is the runs test, whose statistic is a z with no degrees of freedom.
     EXPECT_TRUE(json["tests"][25]["df"].is_null());  // runs: a z
-    EXPECT_EQ(numberIn(json["smallest_p_adjusted"]), report.smallestAdjusted);
-    EXPECT_EQ(numberIn(json["detectable"]), report.detectable);
     EXPECT_EQ(json["deviation"], false);
-    EXPECT_EQ(json["verdict"], report.verdict);
 
     // The newest 100: too few for the pairs, whose p-values are null.
     const Json newest = Json::parse(stats({"--fairness", "--format", "json", "--range", "100"}).out);
@@ -101,6 +112,22 @@
     EXPECT_TRUE(newest["tests"][6]["p"].is_null());
     EXPECT_TRUE(newest["tests"][6]["p_adjusted"].is_null());
     EXPECT_FALSE(newest["tests"][0]["p"].is_null());
+}
+
+TEST_F(StatsToolAnalysis, FairnessJsonShowsTheDeviationOfALeaningGame) {
+    // At 万位 a 7 is planted with chance 0.2, so it comes with chance 0.2 + 0.8/10 = 0.28: about
+    // 224 times in 800 draws, where a fair game gives about 80.
+    testing::Game game(99);
+    hold(game.draws(800, [&game](int position, const std::string&) {
+        return position == 0 && game.happens(0.2) ? 7 : game.fairDigit();
+    }));
+    const Json json = Json::parse(stats({"--fairness", "--format", "json"}).out);
+    ASSERT_NO_FATAL_FAILURE(expectReport(json, fairnessReport(history->views())));
+    EXPECT_EQ(json["deviation"], true);
+    // The first row is the one of the planted fault.
+    EXPECT_EQ(json["tests"][0]["test"], "frequency");
+    EXPECT_EQ(json["tests"][0]["scope"], "万位");
+    EXPECT_LT(json["tests"][0]["p_adjusted"].get<double>(), kDeviationLevel);
 }
 
 TEST_F(StatsToolAnalysis, BacktestJsonHoldsTheBetsOfTheRangeFromAllDrawsBefore) {
